The joint tracker tests repeat themselves in ways that make them hard to maintain. The noise test and the transition test each spell out the same two-target scene, and noise is set by writing numbered array slots through a reused pointer. The noise test states the scaled prototype's sigmas in three separate places, and the weight test writes the same pair of weight checks twice. Please tidy this so that each of these facts is stated once and every test body reads as its own scenario. What the tests check must stay the same, with no check dropped or loosened.

The noise test and the transition test both start from the same scene: a 100 x 80 image of index 0, a colour count of 4, and targets at (10, 10) and (40, 10), each 10 x 10. The only input that differs is the number of joint samples, 20 in the first and 5 in the second. Nothing in the code says that the scenes are meant to be the same, so a reader has to compare the rectangles to find out.

The noise setup in the first test is harder to read than it should be. A raw pointer n is aimed at unit.m_global->noise, then at the array of scaled, then at that of with_scale, and each time slots 0 to 2 are written. Ten lines carry nine numbers, and the meaning of each slot has to be remembered. A missed re-aiming of n would silently configure the wrong prototype.

The more serious repetition is in the sigmas of scaled. The values 2, 3 and 0.5 are written into its noise array, written again in the sigma array used by the oracle loop, and written a third time as literals in the comparisons with unit and with_scale. Changing one of them means changing all three places, and forgetting one gives a failure that looks like a fault in the filter.

In the weight test, sample 0 and sample 1 get the same two checks: the first sub-particle's weight equals the expected product in single precision, and the second sub-particle carries exactly the same weight. The samples differ only in the potential factor, which is phi for the overlapping boxes and 1 for the separated ones. The code expresses that one rule through two sets of locals, L0 and L1 and then M0 and M1.

I want three small helpers at the top of the anonymous namespace, beside the fixture alias. init_target_pair builds the shared scene for n joint samples, set_noise_sigmas takes the three standard deviations by name, and expect_joint_weight checks one joint sample given its potential factor. Free functions suit this better than a new fixture: JointMrf is only an alias of FixedClock, and the first test needs three prototypes side by side, so a fixture holding a single prototype would not serve it.

init_target_pair creates its own index image on each call, whereas the first test shares one cv::Mat among the three prototypes. The contents are the same because the arguments are the same. That test also relies on equal clocks giving equal seeds, so creating the image must not advance the fixed clock. It probably does not, since the transition test already creates its image inside its loop, but this is worth confirming when the suite runs.

For the sigmas, I declare the sigma array before the prototypes are configured and pass its first three entries to set_noise_sigmas for scaled. The array keeps four entries because it is indexed by stream, and streams 2 and 3 share the scale sigma. The oracle loop then reads the same array, and the comparisons with the other prototypes can multiply by sigma[k]. For example, if unit holds 0.5 at some index of buffer 1, the present line expects 3 times 0.5, which is 1.5, and the new line expects sigma[1] times 0.5, which is also 1.5.

Those comparisons become a loop over the four buffers, but the reference prototype must change halfway. unit has a scale sigma of 0, so its buffers 2 and 3 keep the value 7 that the test put there and cannot serve as unscaled deviates; with_scale has a scale sigma of 1 and can. The loop therefore picks unit for k below 2 and with_scale otherwise, with a short comment giving the reason. The two checks that unit still holds 7 stay as they are, and so does the count of differing neighbours. A failure in the loop no longer names the buffer through the source line, so I add the buffer number to the message.

The transition test writes only noise[2] today. Through the helper it also writes 1 to the x and y sigmas, which is what init_joint has already put there, so the configuration is unchanged. For a case whose sigma_s is 0.5, the three slots hold 1, 1 and 0.5 under both forms. The test fills the random buffers by hand and calls on_transition directly, so no noise is drawn between the setup and the checks.

expect_joint_weight reads the two likelihoods itself and compares the weight with float(phi * L0 * L1), multiplied in double and in the same order as now. With a potential factor of 0.5 and likelihoods of 1 and 0.25, both forms expect 0.125. For the separated sample the present line expects float(M0 * M1), while the helper receives 1.0 as the factor. Multiplying a double by 1.0 is exact, so likelihoods of 0.5 and 1 give 0.5 either way, with no rounding difference.

The checks on the individual likelihoods stay in the test body, because they describe the scene and not the weighing rule: A matches its own box, B displaced onto A falls below 0.5, and B on its own box matches again. They read the likelihood directly through sub, so the four locals are no longer needed there. I also leave the computation of phi in place, since the choice between one factor for type 1 and two factors for the other types is what this test sets out to show.

No new test is needed, because the same expectations run on the same configurations. What has to hold afterwards is that the tests still pass for each potential type and each transition case. As a check on the helpers themselves, changing either of the first two entries of sigma, or the last two together to the same non-zero value, should leave the noise test passing, since the configuration and the expectations now follow the same array. A gtest failure inside expect_joint_weight reports the helper's line, but the existing SCOPED_TRACE still names the potential type, and the expressions in the message point to the weights.

@@ -14,33 +14,46 @@
 
 using JointMrf = FixedClock;
 
+// A 100 x 80 image of colour 0 with two 10 x 10 targets and n joint samples.
+void init_target_pair(tracker_prototype_jpf& proto, int n) {
+    init_joint(proto, index_image(100, 80, 0), 4, n);
+    add_joint_target(proto, cv::Rect(10, 10, 10, 10));
+    add_joint_target(proto, cv::Rect(40, 10, 10, 10));
+}
+
+// Standard deviations of the transition noise in x, y and scale.
+void set_noise_sigmas(tracker_prototype_jpf& proto, float sigma_x, float sigma_y, float sigma_s) {
+    float* n = proto.m_global->noise;
+    n[0] = sigma_x;
+    n[1] = sigma_y;
+    n[2] = sigma_s;
+}
+
+// Joint sample i of two targets weighs phi times the product of its two
+// likelihoods, and both of its sub-particles carry that weight.
+void expect_joint_weight(tracker_prototype_jpf& proto, int i, double phi) {
+    const double L0 = sub(proto, i, 0).likelihood, L1 = sub(proto, i, 1).likelihood;
+    EXPECT_FLOAT_EQ(sub(proto, i, 0).weight, float(phi * L0 * L1));
+    EXPECT_EQ(sub(proto, i, 1).weight, sub(proto, i, 0).weight);
+}
+
 TEST_F(JointMrf, NoiseScalesBuffersAndLeavesTheScaleBuffersAloneWithoutScaleNoise) {
-    const cv::Mat index = index_image(100, 80, 0);
     // Equal clocks give equal seeds, so the three prototypes draw the same deviates.
     tracker_prototype_jpf unit, scaled, with_scale;
     for (auto* p : {&unit, &scaled, &with_scale}) {
-        init_joint(*p, index, 4, 20);
-        add_joint_target(*p, cv::Rect(10, 10, 10, 10));
-        add_joint_target(*p, cv::Rect(40, 10, 10, 10));
+        init_target_pair(*p, 20);
         for (int k = 2; k < 4; ++k)
             for (int i = 0; i < 41; ++i) p->random_float(k)[i] = 7.f;
     }
-    float* n = unit.m_global->noise;
-    n[0] = n[1] = 1.f;
-    n[2] = 0.f;
-    n = scaled.m_global->noise;
-    n[0] = 2.f;
-    n[1] = 3.f;
-    n[2] = 0.5f;
-    n = with_scale.m_global->noise;
-    n[0] = n[1] = 1.f;
-    n[2] = 1.f;
+    const float sigma[4] = {2.f, 3.f, 0.5f, 0.5f};  // of scaled, per stream
+    set_noise_sigmas(unit, 1.f, 1.f, 0.f);
+    set_noise_sigmas(scaled, sigma[0], sigma[1], sigma[2]);
+    set_noise_sigmas(with_scale, 1.f, 1.f, 1.f);
     // The scaled buffers are each stream's next deviates, one at a time, times
     // the noise in single precision, and the streams end where those draws end.
     CvRandomGenerator::Stream oracle[4];
     for (int k = 0; k < 4; ++k) oracle[k] = scaled.m_random.m_state[k];
     for (auto* p : {&unit, &scaled, &with_scale}) EXPECT_EQ(p->on_generate_random_all(20), 1);
-    const float sigma[4] = {2.f, 3.f, 0.5f, 0.5f};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 40; ++i) {
             float x = CvRandomGenerator::normal(oracle[k]);
@@ -53,12 +66,13 @@
 
     int differing = 0;
     for (int i = 0; i < 40; ++i) {  // 20 joint samples x 2 targets
-        EXPECT_EQ(scaled.random_float(0)[i], 2.f * unit.random_float(0)[i]);
-        EXPECT_EQ(scaled.random_float(1)[i], 3.f * unit.random_float(1)[i]);
+        for (int k = 0; k < 4; ++k) {
+            // Without scale noise, unit has no deviates in buffers 2 and 3.
+            const tracker_prototype_jpf& drawn = k < 2 ? unit : with_scale;
+            EXPECT_EQ(scaled.random_float(k)[i], sigma[k] * drawn.random_float(k)[i]) << "buffer " << k;
+        }
         EXPECT_EQ(unit.random_float(2)[i], 7.f);
         EXPECT_EQ(unit.random_float(3)[i], 7.f);
-        EXPECT_EQ(scaled.random_float(2)[i], 0.5f * with_scale.random_float(2)[i]);
-        EXPECT_EQ(scaled.random_float(3)[i], 0.5f * with_scale.random_float(3)[i]);
         differing += unit.random_float(0)[i] != unit.random_float(0)[(i + 1) % 40];
     }
     EXPECT_GT(differing, 30);
@@ -83,10 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sigma_s " << c.sigma_s << " walk " << c.random_walk);
         tracker_prototype_jpf proto;
-        init_joint(proto, index_image(100, 80, 0), 4, 5);
-        add_joint_target(proto, cv::Rect(10, 10, 10, 10));
-        add_joint_target(proto, cv::Rect(40, 10, 10, 10));
-        proto.m_global->noise[2] = c.sigma_s;
+        init_target_pair(proto, 5);
+        set_noise_sigmas(proto, 1.f, 1.f, c.sigma_s);
         proto.random_walk = c.random_walk;
         for (int i = 0; i < 10; ++i) {
             tracker_particle_jpf& p = proto.m_sample_buf[i];
@@ -184,19 +196,15 @@
         sub(proto, 0, 1).y = 55.f;
         proto.on_observation(2);
 
-        const double L0 = sub(proto, 0, 0).likelihood, L1 = sub(proto, 0, 1).likelihood;
-        EXPECT_NEAR(L0, 1.0, 1e-5);
-        EXPECT_LT(L1, 0.5);  // B's box holds mostly A's colour and the background
+        EXPECT_NEAR(sub(proto, 0, 0).likelihood, 1.0, 1e-5);
+        EXPECT_LT(sub(proto, 0, 1).likelihood, 0.5);  // B's box holds mostly A's colour and the background
         double phi = expected_phi(type, 2.0, 140, 400, 300);
         if (type != 1) phi *= expected_phi(type, 2.0, 140, 300, 400);
-        EXPECT_FLOAT_EQ(sub(proto, 0, 0).weight, float(phi * L0 * L1));
-        EXPECT_EQ(sub(proto, 0, 1).weight, sub(proto, 0, 0).weight);
+        expect_joint_weight(proto, 0, phi);
 
         // Apart, the potentials are 1: the weight is the product of the likelihoods.
-        const double M0 = sub(proto, 1, 0).likelihood, M1 = sub(proto, 1, 1).likelihood;
-        EXPECT_NEAR(M1, 1.0, 1e-5);
-        EXPECT_FLOAT_EQ(sub(proto, 1, 0).weight, float(M0 * M1));
-        EXPECT_EQ(sub(proto, 1, 1).weight, sub(proto, 1, 0).weight);
+        EXPECT_NEAR(sub(proto, 1, 1).likelihood, 1.0, 1e-5);
+        expect_joint_weight(proto, 1, 1.0);
     }
 }
 
